When a piece of the sample scene that changes at run time disappears, the scene says nothing. If the timer's or the bar's image is destroyed, its fill just stops. If the counter text is destroyed, taps have no effect and leave no trace. Please have the scene name the lost piece on standard error and carry on with the rest: once for each image, and once per tap for the text, with the tap's number. That number has to be right, so the count must also carry over between taps. Today every tap shows "Taps: 1".

The scene has two pieces of code that keep working after it is built: SampleTimer, which writes two fill amounts every frame, and the onClick listener, which writes the counter text. Both hold their targets through Handle, which reads as null once the component is destroyed. Both test the handle with a bare if and have no branch for the null case. That is safe, but it hides the failure: a fill that no longer moves or a button that seems dead gives no hint about which component went missing.

For the timer, take a game time of 4.5 s. The remainder is 1.5, so t is 0.5 and both fills are set to 0.5. If the image behind timer has been destroyed, the present code sets bar to 0.5, skips timer and says nothing, in that frame and in every later one. With the new code bar still gets 0.5, and the first frame that misses the image writes one line with the name of the object it belonged to and the words "its fill stops".

The listener has the same gap, and a second problem that matters as soon as a message mentions a tap. The count is a captured int in a mutable lambda, and UIEvent::Invoke copies its listener list and calls the copies. Copying a std::function copies the lambda with its captured state, so ++taps raises the count inside a temporary that is then thrown away. The stored listener keeps 0. Two taps in a row therefore show "Taps: 1" and "Taps: 1" today, although the comment says that the listener owns the count.

I want the report for a missing text to carry the tap's number, because a tap is a single user action and the number shows that the button itself still works. That is only honest if the count persists, so the count moves into a std::shared_ptr<int> that every copy of the lambda shares. Two taps then show "Taps: 1" and "Taps: 2". If the text is destroyed before the third tap, that tap reports "tap 3 is not shown". This is the one change on screen in the normal case, and it is what the counter is plainly meant to do.

Changing Invoke so that it calls the stored listeners would also preserve the count, but the copy is there for a reason: listeners added while the event runs must first be called the next time. It would also affect every control that uses UIEvent. Capturing a reference to a local variable of Build is no option, since the listener outlives that call. Shared ownership keeps the fix local and ties the integer's lifetime to the listener.

The two reports need different frequencies. SampleTimer runs every frame, so an unconditional message would flood the output at the frame rate. Each fill target therefore remembers that it has already reported. The flag can be an ordinary member, because the component itself persists between frames. The same flag captured by value in the listener would be lost in the copy, just as the count is now. The listener needs no flag anyway, as one line per tap is a reasonable amount.

The message has to name an object that may no longer exist, so the name must be stored while the object is still alive. For the images I put the handle, the name and the flag into a small struct, FillTarget, which SampleTimer uses for both timer and bar. Its constructor reads the name from the image's gameObject(), so the name in the message cannot drift from the one given in Build. The listener captures counter->name for the same purpose. The wording speaks of the image or the text of an object, because the engine can destroy a component on its own while its object stays.

I write to stderr with std::fprintf, which needs only a standard header. The engine logs some of its own failures, and its log may be a better home for these lines later, but how game code reaches it still has to be checked. I prefer a message to an exception or an assertion: losing one decoration should not stop the frame loop, and the remaining pieces work without it.

Timing needs a little care. Destruction takes effect at the end of the frame, so a handle stays valid for the rest of the frame in which Destroy is called, and the report comes with the next Update or tap. A scene change should produce no false reports, because SampleTimer sits on the canvas object and is destroyed with it. Building the scene again creates a new integer and new targets, so the count starts at 0 and each image can be reported once more.

A test should tap twice and expect "Taps: 2". It should then destroy the counter text, let the frame finish, tap again and expect one line on stderr with the number 3. For the fills, it should destroy one image, run several frames, and check that there is exactly one line for it and that the other fill still follows the clock. With everything in place, stderr should get no line from this scene.

@@ -2,11 +2,14 @@
  * Builds a small demonstration scene in code: world sprites with tweens on one side, and a canvas
  * with a button, labels, a timer, a bar and a toggle on the other. Build creates everything in one
  * pass. After that the tweens move one piece, the button's listener counts taps, and SampleTimer
- * drives the two fills each frame.
+ * drives the two fills each frame. If the counter's text or a filled image is destroyed meanwhile,
+ * the rest goes on without it and the loss is reported on the standard error stream.
  */
 #include "app/SampleScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -27,15 +30,43 @@
 
 namespace {
 
+// Reports that a component the scene works on is gone, and what is lost with it. A handle makes a
+// missing component easy to skip, so without this line the failure would go unnoticed.
+void ReportGone(const char* kind, const std::string& owner, const std::string& effect) {
+    std::fprintf(stderr, "Sample scene: the %s of \"%s\" is gone, %s\n", kind, owner.c_str(), effect.c_str());
+}
+
+// An image whose fill is set again and again. The name of its object is kept here, because the
+// object cannot be asked for it once it is destroyed.
+struct FillTarget {
+    Handle<UIImage> image;
+    std::string owner;
+    bool reported = false;
+
+    FillTarget() = default;
+    explicit FillTarget(UIImage* i) : image(MakeHandle(i)), owner(i->gameObject()->name) {}
+
+    void SetFill(float amount) {
+        if (auto* i = image.get()) {
+            i->fillAmount = amount;
+            return;
+        }
+        // This is called every frame, so only the first miss is reported.
+        if (reported) return;
+        reported = true;
+        ReportGone("image", owner, "its fill stops");
+    }
+};
+
 // Runs the timer and the bar round every three seconds.
 struct SampleTimer : Behaviour {
-    Handle<UIImage> timer, bar;
+    FillTarget timer, bar;
     void Update() override {
         // The remainder runs from 0 up to 3 and is scaled to 0 to 1, then starts over. At 4.5 s it
         // is 1.5 / 3 = 0.5, so both fills stand at half; the ring empties while the bar grows.
         float t = float(std::fmod(GameTime().time, 3.0) / 3.0);
-        if (auto* i = timer.get()) i->fillAmount = 1 - t;
-        if (auto* i = bar.get()) i->fillAmount = t;
+        timer.SetFill(1 - t);
+        bar.SetFill(t);
     }
 };
 
@@ -114,14 +145,20 @@
     Image(button, "Sprites/Sample/button");
     auto* b = button->AddComponent<Button>();
     Label(Element("Label", button, {0.5f, 0.5f}, {0, 4}, {300, 90}), "Tap me", 44, true);
-    // The listener owns the count, and mutable lets it change its own copy. The text is held by
-    // handle and checked at each tap, and the count rises before it is shown, so the first tap
-    // gives "Taps: 1".
-    b->onClick.AddListener([counterText, taps = 0]() mutable {
-        if (auto* t = counterText.get()) {
-            t->text = "Taps: " + std::to_string(++taps);
-            Tween::PunchScale(t->gameObject(), {0.3f, 0.3f, 0}, {.time = 0.4f});
+    // The event calls a copy of its listener, so the copies share the count: a number captured by
+    // value would be back at 0 for the next tap. It rises before it is shown, so the first tap
+    // gives "Taps: 1". The text is held by handle and checked at each tap; a tap that finds it gone
+    // still counts and is reported with its number.
+    auto taps = std::make_shared<int>(0);
+    b->onClick.AddListener([counterText, owner = counter->name, taps] {
+        ++*taps;
+        auto* t = counterText.get();
+        if (!t) {
+            ReportGone("text", owner, "tap " + std::to_string(*taps) + " is not shown");
+            return;
         }
+        t->text = "Taps: " + std::to_string(*taps);
+        Tween::PunchScale(t->gameObject(), {0.3f, 0.3f, 0}, {.time = 0.4f});
     });
     // The sound of the tap comes with the audio front end.
 
@@ -146,8 +183,8 @@
 
     // Added last because the ring and the bar must exist before handles to them can be made.
     auto* clock = ui->AddComponent<SampleTimer>();
-    clock->timer = MakeHandle(ring);
-    clock->bar = MakeHandle(bar);
+    clock->timer = FillTarget(ring);
+    clock->bar = FillTarget(bar);
 }
 
 }  // namespace
